When the notes fault test reports a loss, it is hard to follow up. The loss line does not say which save it belongs to, only the first three lossy cases of a save are reported, and the whole suite has to be run again to see them. Let a developer run one save alone with `--save NAME`, optionally only at one of its file calls with `--call NUMBER`, and see all its losses. Name the save in every loss line. Arguments that make no sense must end with an error and the list of saves instead of silently starting the ordinary run.

The program puts each save through kills, failing calls and power cuts, and it counts what is lost. As a pass or fail check that is enough. As a tool for finding out why something was lost it falls short, because the only choice a developer has today is between the ordinary run and `--broken-writer`. Everything else is fixed, so looking at one suspicious save means sitting through all the others.

The report itself makes this worse. `Tally::count` prints "lost:", the description of the case and the loss, but not the save. The save's name appears only in the table row that `print` writes to stdout, while the losses go to stderr. As soon as the two streams are captured separately, a loss can no longer be matched to its save. The name therefore has to be in the line itself, and it is also what the developer will pass to `--save`.

Then there is the limit of three. The condition `++losses > 3` returns before anything is printed, so a save with five lossy cases tells of three and leaves the other two as a bare number in the table. That is sensible for a run over all saves, where a real bug could flood the terminal. It is wrong once somebody has asked for exactly one save, so the limit becomes the member `toTell`, which stays at 3 by default and is raised to the largest `std::size_t` when a save was chosen.

The handling of arguments is the third weakness. `main` looks for exactly one argument that equals `--broken-writer`, and whatever else it is given means the ordinary run. With `--broken-writer --verbose`, `count` is 3, so `broken` is false, the ordinary tests run, and the exit status is 0 if nothing is lost. The caller believes that the broken writers were checked, and they were not. With new options this matters more, since a mistyped save name must not look like a passing run.

I gather what was asked for in a small struct, `Request`, with an optional save and an optional call. Its two questions, `wantsSave` and `wantsCall`, answer yes when nothing was chosen, so the loops need no special case for the ordinary run. I pass it to `tryPowerCuts` and `tryFaults` as a parameter. A global variable would save a few signatures, but it would hide that those functions now do less than everything.

For the choice of a call, the two functions need different care. `tryFaults` builds a list of faults from the calls, so it is enough to skip the calls that are not wanted. The last kill, which is awaited at `calls.size()`, is the end of the save and can be chosen by that number too. If a save makes 12 calls, `--call 12` gives exactly that one kill in this function, and `--call 3` gives the faults that `faultsAt` returns for the call numbered 3.

In `tryPowerCuts` I must not skip the whole turn of the loop, because the disk model probably has to take in each earlier call before its state at the chosen one is right. So only the set of survivors is replaced by an empty one when the call is not wanted, and the rest of the turn runs as before. The set `tried` then holds fewer trees than in a full run. That works in our favour: a tree that a full run tries at the chosen call cannot be skipped here because of an earlier one.

A call number beyond the end needs an answer of its own. With 12 calls and `--call 13`, neither function has anything to try, and a check for `all.losses == 0` alone would report success for an empty run. `tryNotes` therefore also demands that `all.cases()` is greater than 0, and it says on stderr that the save has no such call. I cannot refuse the number while reading the arguments, since the number of calls is known only once the save has been watched. In the ordinary run there are always cases, so the added condition changes nothing there.

The cuts made by `cutEverywhere` are reported under "files cut short" and have a tally of their own, apart from any save. Running them after `--save` would bring back the waiting that the option is meant to avoid, and it would mix foreign cases into the totals. I leave them out when a save was chosen. Without one they run and are added to the totals as they are now.

I considered letting `--save` go together with `--broken-writer` and decided against it. A broken writer only has to be found out somewhere among the saves, and one save that happens to miss it would turn into a failure that means nothing. Call numbers would also shift between writers that leave out different steps. The two options exclude each other, and `tryAll` takes an empty `Request` by default, so the run of the broken writers probably needs no change at all. The comment on broken writers and the use of `enoughCalls` in `tryAll` stay as they are.

`--call` without `--save` is refused as well, because the same number means a different call in each save. The number is read with `std::from_chars`, and the whole argument has to be consumed. That way "7" gives 7, while "7x", "-1" and an empty argument are all wrong. `atoi` would turn "x" into 0 and quietly try the first call, which is the kind of silent misreading I want to get rid of.

Wrong arguments end with status 2, so that a script can tell them from a loss, which stays at 1. The check comes first in `main`, before the table's heading is printed, and the usage text lists the names from `allScenarios()`. Those names may well contain spaces and then need quotes in a shell, so seeing them written out helps. A caller that passes stray arguments today gets an error from now on. That is intended, but I still have to check that the build passes nothing except `--broken-writer`.

No check gets weaker for the existing two ways of calling the program. Without arguments `wantsSave` and `wantsCall` always agree, `toTell` is 3, and the condition for a loss is the same. The one difference in their output is the name at the start of a loss line. For the row of cut files that name is "files cut short", so those lines can be told apart from the saves too.

What should be tried by hand is small. No arguments and `--broken-writer` must end as they do now. A valid `--save` must print a single row, and the same save with `--call 0` must show fewer cases in that row. An unknown name, `--call` alone, `--call 7x` after a valid save, and `--broken-writer` together with `--save` must each end with 2 and the list. A very large call number must end with 1. I also want to see that the description in a loss line names the call by the number that `--call` expects, since both count from 0.

@@ -1,12 +1,20 @@
 // Puts every save of the notes through every fault and looks for losses afterwards.
-//   notes_faults [--broken-writer]   ends with 0 when nothing is lost, or, with the option, when
-//                                    each writer that leaves out a precaution is found out
+//   notes_faults                     ends with 0 when nothing is lost
+//   notes_faults --broken-writer     ends with 0 when each writer that leaves out a precaution is
+//                                    found out
+//   notes_faults --save NAME [--call NUMBER]
+//                                    tries that save alone, or only the faults at that call of it,
+//                                    and tells of all losses, not just of the first ones
+// Ends with 2, and tells the names of the saves, when the arguments are wrong.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +30,64 @@
 
 using Kind = CallFault::Kind;
 
+/// What the arguments ask for; the ordinary run when there are none.
+struct Request {
+  bool brokenWriters = false;
+  std::optional<std::string> save;  ///< the only one to try, by its name
+  std::optional<std::size_t> call;  ///< the only one of its calls to try faults at, from 0
+
+  bool wantsSave(const std::string& name) const { return !save || *save == name; }
+  bool wantsCall(std::size_t number) const { return !call || *call == number; }
+};
+
+/// Nothing when the arguments are wrong.
+std::optional<Request> requestIn(const std::vector<std::string>& arguments) {
+  Request request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool hasValue = i + 1 < arguments.size();
+    if (arguments[i] == "--broken-writer") {
+      request.brokenWriters = true;
+    } else if (arguments[i] == "--save" && hasValue) {
+      request.save = arguments[++i];
+    } else if (arguments[i] == "--call" && hasValue) {
+      const auto& digits = arguments[++i];
+      const char* end = digits.data() + digits.size();
+      std::size_t number = 0;
+      const auto parsed = std::from_chars(digits.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      request.call = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The same number is another call in each save.
+  if (request.call && !request.save) return std::nullopt;
+  // A broken writer has to be found out by some save, not by each.
+  if (request.brokenWriters && request.save) return std::nullopt;
+  const auto scenarios = allScenarios();
+  const bool known = std::any_of(scenarios.begin(), scenarios.end(), [&](const auto& scenario) {
+    return request.wantsSave(scenario.name);
+  });
+  return known ? std::optional(request) : std::nullopt;
+}
+
+void explainUse() {
+  std::fprintf(stderr, "usage: notes_faults [--broken-writer | --save NAME [--call NUMBER]]\n");
+  std::fprintf(stderr, "saves:\n");
+  for (const auto& scenario : allScenarios()) std::fprintf(stderr, "  %s\n", scenario.name);
+}
+
 struct Tally {
+  std::string name;
+  std::size_t toTell = 3;  ///< so many losses are told of, the others only counted
   std::size_t calls = 0, kills = 0, failures = 0, powerCuts = 0, byteCounts = 0, losses = 0;
 
   std::size_t cases() const { return kills + failures + powerCuts + byteCounts; }
   /// Counts the case as a loss when something is lost, and tells of the first of them.
   void count(const std::string& what, const std::vector<std::string>& lost) {
-    if (lost.empty() || ++losses > 3) return;
+    if (lost.empty() || ++losses > toTell) return;
     for (const auto& loss : lost) {
-      std::fprintf(stderr, "lost: %s: %s\n", what.c_str(), loss.c_str());
+      std::fprintf(stderr, "lost: %s: %s: %s\n", name.c_str(), what.c_str(), loss.c_str());
     }
   }
   void add(const Tally& other) {
@@ -41,9 +98,9 @@
     byteCounts += other.byteCounts;
     losses += other.losses;
   }
-  void print(const char* name) const {
-    std::printf("%-26s %6zu %6zu %9zu %11zu %12zu %7zu\n", name, calls, kills, failures, powerCuts,
-                byteCounts, losses);
+  void print() const {
+    std::printf("%-26s %6zu %6zu %9zu %11zu %12zu %7zu\n", name.c_str(), calls, kills, failures,
+                powerCuts, byteCounts, losses);
     std::fflush(stdout);
   }
 };
@@ -152,13 +209,15 @@
   return faults;
 }
 
-void tryFaults(const Saver& saver, const std::vector<FileCall>& calls, Tally& tally) {
+void tryFaults(const Saver& saver, const Request& request, const std::vector<FileCall>& calls,
+               Tally& tally) {
   std::vector<CallFault> faults;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!request.wantsCall(i)) continue;
     const auto here = faultsAt(i, calls[i].name == "write");
     faults.insert(faults.end(), here.begin(), here.end());
   }
-  faults.push_back({Kind::killBefore, calls.size()});
+  if (request.wantsCall(calls.size())) faults.push_back({Kind::killBefore, calls.size()});
   for (const auto& fault : faults) {
     alarm(60);  // so that a save that hangs is found out too
     ++(kills(fault) ? tally.kills : tally.failures);
@@ -169,7 +228,7 @@
 }
 
 /// Cuts the power before each call and at the end, from which on the notes must be the new ones.
-std::vector<FileCall> tryPowerCuts(const Saver& saver, Tally& tally) {
+std::vector<FileCall> tryPowerCuts(const Saver& saver, const Request& request, Tally& tally) {
   const Place place(saver.scenario.disk);
   std::unique_ptr<DiskModel> model;
   std::vector<FileCall> calls;
@@ -178,7 +237,7 @@
   std::set<FileTree> tried;
   for (std::size_t i = 0; i <= calls.size(); ++i) {
     const bool atEnd = i == calls.size();
-    for (const auto& tree : model->survivors()) {
+    for (const auto& tree : request.wantsCall(i) ? model->survivors() : std::set<FileTree>()) {
       if (!atEnd && !tried.insert(tree).second) continue;
       ++tally.powerCuts;
       const Place left(tree);
@@ -195,32 +254,40 @@
 
 constexpr std::size_t enoughCalls = 40;
 
-Tally tryAll(Missing missing) {
+Tally tryAll(Missing missing, const Request& request = {}) {
   Tally all;
   for (const auto& scenario : allScenarios()) {
-    Tally tally;
+    if (!request.wantsSave(scenario.name)) continue;
+    Tally tally{scenario.name};
+    if (request.save) tally.toTell = std::numeric_limits<std::size_t>::max();
     const Saver saver{scenario, missing};
-    const auto calls = tryPowerCuts(saver, tally);
+    const auto calls = tryPowerCuts(saver, request, tally);
     tally.calls = calls.size();
     // A broken writer is found out by the first saves already.
-    if (missing == Missing::nothing || all.calls < enoughCalls) tryFaults(saver, calls, tally);
-    tally.print(scenario.name);
+    if (missing == Missing::nothing || all.calls < enoughCalls) {
+      tryFaults(saver, request, calls, tally);
+    }
+    tally.print();
     all.add(tally);
   }
   return all;
 }
 
-bool tryNotes() {
-  auto all = tryAll(Missing::nothing);
-  Tally cuts;
-  cutEverywhere([&](const auto& what, const auto& lost) {
-    ++cuts.byteCounts;
-    cuts.count(what, lost);
-  });
-  cuts.print("files cut short");
-  all.add(cuts);
+bool tryNotes(const Request& request) {
+  auto all = tryAll(Missing::nothing, request);
+  if (!request.save) {  // these cuts belong to no save
+    Tally cuts{"files cut short"};
+    cutEverywhere([&](const auto& what, const auto& lost) {
+      ++cuts.byteCounts;
+      cuts.count(what, lost);
+    });
+    cuts.print();
+    all.add(cuts);
+  }
   std::printf("notes faults: cases %zu, losses %zu\n", all.cases(), all.losses);
-  return all.losses == 0;
+  // How many calls a save makes is known only now.
+  if (all.cases() == 0) std::fprintf(stderr, "nothing tried: the save has no such call\n");
+  return all.cases() > 0 && all.losses == 0;
 }
 
 bool tryBrokenWriters() {
@@ -244,10 +311,14 @@
 
 int main(int count, char** arguments) {
   using namespace zelvane::test;
+  const auto request = requestIn(std::vector<std::string>(arguments + 1, arguments + count));
+  if (!request) {
+    explainUse();
+    return 2;
+  }
   // Where no disk has to be waited for: a test cannot cut its power.
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", /*replace=*/0);
   std::printf("%-26s %6s %6s %9s %11s %12s %7s\n", "save", "calls", "kills", "failures",
               "power cuts", "byte counts", "losses");
-  const bool broken = count == 2 && std::strcmp(arguments[1], "--broken-writer") == 0;
-  return (broken ? tryBrokenWriters() : tryNotes()) ? 0 : 1;
-}
+  return (request->brokenWriters ? tryBrokenWriters() : tryNotes(*request)) ? 0 : 1;
+}
